The comparisons of two board records repeat the same pass over the fields in slightly different forms, and the write, held and verification results first build a list of differing fields that they then go through again. Even the yes-or-no question of whether a board already holds a record compares the whole record and builds that list before it answers. We want the pass and the rule for which differences count to be stated once, and the yes-or-no answer to come as soon as one counted difference is found. Results, their order and their texts must stay as they are.

The code answers several questions about two BoardConfig records, and they share one core: go over recordFields() in order and pick the fields whose bytes differ. Today recordChanges writes that loop out with sameFieldBytes as its only condition. differingFields writes it out again with comparedField in front. writeChanges, heldChanges and unverifiedFields then each add a second loop over the list that differingFields returns, so a reader has to check five loops to see that they follow the same order.

The clearest waste is in holdsRecord. It asks whether anything differs, yet it calls differingFields, which goes through the whole record and collects a pointer for every counted difference, and then only looks at isEmpty(). The first entry already settles the answer. CommissionJob::needsWrite uses holdsRecord to decide whether a write is due, and WriteVerification uses it to recognise a confirmation, so the plain yes or no is what these callers need. One record is small, so I expect no dramatic gain in speed; the point is that the code should ask the question it means.

I see three separate concerns mixed in these loops: which differences count, what is produced for each, and in which direction a change reads. I want each of them in one place. Two small functions, anyDifference and countedDifference, return the test for a field. collectFields does the pass and appends whatever a second callable makes of each field that passes the test. changesWhere sits on top of it and produces FieldChange values through changeOf, which stays as it is.

The direction matters most in writeChanges. There the comparison takes target as the sent record, while each change reads from reported to target. Those are opposite orders of the same two records, and the present code handles this correctly by calling differingFields(target, reported) and then changeOf(reported, target, *field). I keep that separation explicit: changesWhere(reported, target, countedDifference(target, reported)) names the display order first and the comparison order second. A single helper that took one pair of records and used it for both would be shorter, but it would let the wrong record decide which address fields are skipped.

An example shows what would go wrong. Suppose the reported record takes its address by DHCP and holds IP 192.168.0.7, while target has a fixed address, 192.168.0.20. Today target decides, so IP counts and writeChanges includes "IP: 192.168.0.7 → 192.168.0.20" along with the change of IPMethod. The new call gives the same two changes, because countedDifference still receives target as sent. If the display order were used for the test as well, the DHCP setting of reported would decide and the IP change would vanish from the list.

For holdsRecord, take two records that differ in Port, 2001 in sent and 1001 in held, and also in TCPPass. Port lies at offset 19 and TCPPass at 151. Under the present code differingFields goes past Port to the end of the record, returns two pointers, and isEmpty() gives false. With std::ranges::none_of over recordFields(), the test succeeds at Port and the function returns false there, without a list. When the records differ in no counted field, both forms go through all the fields and return true, so the matching case costs the same number of field tests as before and merely skips the list.

I could keep differingFields as the base for everything and give holdsRecord its own loop with an early return. That would fix the yes-or-no case but add one more copy of the condition comparedField(field, sent) && !sameFieldBytes(sent, held, field), which is exactly the expression that must not drift between the question of whether a write is due and the list of what it changes. Having the condition live in countedDifference lets none_of and collectFields share it without either depending on the other.

Lazy filter views from the ranges library would also express this, since a filtered view can be tested for emptiness or iterated. I prefer plain callables. A view that is handed around hides when the comparison actually runs, and the only thing I need beyond a simple loop is none_of, which the standard algorithms already provide. The program already uses std::span, so it is built as C++20 at least, and std::ranges::none_of accepts the span that recordFields() returns directly. The new needs are the algorithm header and type_traits for std::invoke_result_t.

Lifetimes deserve a check, because the tests capture the records by reference. Each test is created inside the call that uses it and is finished before the public function returns, while the records belong to the caller throughout. Neither test is stored, so no reference can outlive its record. The pointers in the result of differingFields are a different matter: they point at the fields that recordFields() spans, exactly as today, because the loop in collectFields binds each field by reference and the callable returns its address.

The list types have to come out unchanged as well. collectFields deduces its element type from the callable: a const RecordField pointer for differingFields, FieldChange for the change lists, and QString for unverifiedFields. The last one returns a QList of QString where a QStringList is declared, and in Qt 6 these are the same type. The declared signatures stay, so the callers in the commissioning, the journal and the watch roster need no adjustment.

recordChanges keeps its wider scope. It has to report every differing field, including ones that the write and held comparisons leave out, such as MAC and Version, so it passes anyDifference and never consults comparedField. Merging the two tests behind a flag would save a few lines, but the call would then say less about which rule it applies. The comment at the top of the source also says that the narrower comparisons all go through differingFields; that stops being true, so it has to name countedDifference and collectFields instead.

Tests should pin the behaviour rather than the structure. I would check writeChanges with a DHCP setting in only one of the two records, in both arrangements, since that catches swapped arguments. I would also check that holdsRecord agrees with differingFields being empty for equal records, for records that differ only in MAC, and for a single difference in the last field, TCPPass, where stopping early must not mean stopping too soon. A comparison of the names from unverifiedFields with those of differingFields would guard the order.

@@ -1,13 +1,17 @@
 /*
  * Turns byte comparisons of two BoardConfig records into lists of FieldChange values.
  * recordChanges compares every field in record order. The write, held and verification comparisons
- * all go through differingFields, which keeps only the fields comparedField admits. The caller's
+ * all test fields with countedDifference, which keeps only those comparedField admits, and
+ * collectFields builds every list of differing fields or of their changes. The caller's
  * argument order decides which record counts as "sent" and so which address fields are skipped.
  * Password fields carry no values in any change.
  */
 #include "RecordChanges.h"
 
 #include "RecordFields.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace vorlane {
 
@@ -48,16 +52,50 @@
     return change;
 }
 
+// The test for a difference in any field of two records.
+auto anyDifference(const BoardConfig &before, const BoardConfig &after)
+{
+    return [&before, &after](const RecordField &field) {
+        return !sameFieldBytes(before, after, field);
+    };
+}
+
+// The test for a difference in the fields that count when sent is compared with held. sent alone
+// decides which those are, whatever order a change then shows the two records in.
+auto countedDifference(const BoardConfig &sent, const BoardConfig &held)
+{
+    return [&sent, &held](const RecordField &field) {
+        return comparedField(field, sent) && !sameFieldBytes(sent, held, field);
+    };
+}
+
+// What make returns for each field that passes differs, in record order.
+template<typename Differs, typename Make>
+auto collectFields(Differs differs, Make make)
+{
+    QList<std::invoke_result_t<Make, const RecordField &>> items;
+    for (const RecordField &field : recordFields()) {
+        if (differs(field))
+            items.append(make(field));
+    }
+    return items;
+}
+
+// The changes from before to after in the fields that pass differs.
+template<typename Differs>
+QList<FieldChange> changesWhere(const BoardConfig &before, const BoardConfig &after,
+                                Differs differs)
+{
+    return collectFields(differs, [&before, &after](const RecordField &field) {
+        return changeOf(before, after, field);
+    });
+}
+
 } // namespace
 
 QList<FieldChange> recordChanges(const BoardConfig &before, const BoardConfig &after)
 {
-    QList<FieldChange> changes;
-    for (const RecordField &field : recordFields()) {
-        if (!sameFieldBytes(before, after, field))
-            changes.append(changeOf(before, after, field));
-    }
-    return changes;
+    return changesWhere(before, after, anyDifference(before, after));
 }
 
 bool comparedField(const RecordField &field, const BoardConfig &sent)
@@ -75,46 +113,36 @@
 
 QList<const RecordField *> differingFields(const BoardConfig &sent, const BoardConfig &held)
 {
-    QList<const RecordField *> fields;
-    for (const RecordField &field : recordFields()) {
-        if (comparedField(field, sent) && !sameFieldBytes(sent, held, field))
-            fields << &field;
-    }
-    return fields;
+    return collectFields(countedDifference(sent, held),
+                         [](const RecordField &field) { return &field; });
 }
 
 QList<FieldChange> writeChanges(const BoardConfig &reported, const BoardConfig &target)
 {
-    QList<FieldChange> changes;
     // target is passed as the sent record, so its IPMethod decides which address fields are
     // skipped; each change reads reported → target.
-    for (const RecordField *field : differingFields(target, reported))
-        changes.append(changeOf(reported, target, *field));
-    return changes;
+    return changesWhere(reported, target, countedDifference(target, reported));
 }
 
 QList<FieldChange> heldChanges(const BoardConfig &sent, const BoardConfig &held)
 {
-    QList<FieldChange> changes;
     // Each change reads sent → held, so before is what the board should hold.
-    for (const RecordField *field : differingFields(sent, held))
-        changes.append(changeOf(sent, held, *field));
-    return changes;
+    return changesWhere(sent, held, countedDifference(sent, held));
 }
 
 bool holdsRecord(const BoardConfig &sent, const BoardConfig &held)
 {
     // True when no compared field differs, including when every differing field is skipped by
     // comparedField.
-    return differingFields(sent, held).isEmpty();
+    // The first compared field that differs settles the answer, so the pass ends there.
+    return std::ranges::none_of(recordFields(), countedDifference(sent, held));
 }
 
 QStringList unverifiedFields(const BoardConfig &sent, const BoardConfig &reported)
 {
-    QStringList fields;
-    for (const RecordField *field : differingFields(sent, reported))
-        fields << QString::fromLatin1(field->name);
-    return fields;
+    return collectFields(countedDifference(sent, reported), [](const RecordField &field) {
+        return QString::fromLatin1(field.name);
+    });
 }
 
 } // namespace vorlane
